The texture manager tests only exercise the path cache with files that stay the same between loads. We should pin what the cache promises when things around it change:
- a cached file is rewritten on disk
- the same file is passed under another spelling
- a path fails first and its file appears later
- a path is forgotten and then loaded again

The lookups should also be checked for an entry that was removed, and the destruction test should cover several textures, because it claims every texture but loads only one. Existing checks must stay as strict as they are.

The cache is the main promise of the texture manager: a path loaded again gives the id of the first load, and the key is the path exactly as the caller passed it. The tests touch that promise only with files that stay as they were first written. A cache is most likely to go wrong when the file, the spelling or the entry changes between two loads. These are the situations I want to pin, using textures of one pixel.

In the test that loads one path twice, the first load uses mode 1 and the second uses mode 3, and nothing happens to the file in between. The test then compares the ids, counts one log line and counts one entry. These checks would miss a manager that silently reads the file again and refills the texture it already has. The id, the number of entries and, without a second message, the log would all look right.

The fix is to change the file between the two loads. It first holds the pixel 1, 2, 3, 4, and I overwrite it with 5, 6, 7, 8 before the second load. The pixels read back from the first id must still be 1, 2, 3, 4. Under the present lines, a refilled texture would hold 1, 2, 3, 4 again, because the file still contains those bytes, so the mistake could not show. With the rewritten file it would hold 5, 6, 7, 8, and the comparison would fail.

I keep the rewritten file at one pixel on purpose. The fixture's readBack allocates exactly width times height times 4 bytes and lets glGetTexImage fill them. If the second file were larger and a faulty manager did upload it, the read would run past the vector instead of giving a clean failure. With equal sizes, the broken case ends in a readable mismatch. I also assert that the first id is positive before going on, since two failed loads would both return -1 and compare equal.

The second situation is spelling. The header says the path is the cache key exactly as passed, so same.ktr and ./same.ktr in the temporary folder are two keys for one file. A well-meant change that normalises paths would merge them, and callers that look an entry up by their own string might then get -1. I load both spellings and expect two different ids, two entries that hold the two strings in load order, and a lookup by each spelling that finds its own id. The log must hold two lines, one for each load.

One could argue that a single texture for both spellings would be better. That would be a change to the manager, though, and the test should describe the contract that the header states. If somebody later decides to normalise paths, this test will fail and make the decision visible, which is what I want from it.

The third situation is a load that fails and later works. The present test of failed loads ends with an unknown path returning -1 from the lookups, and it has no case where the file arrives afterwards. I add a separate test with two paths. The first is loaded successfully, and the second fails because its file does not exist. At that point there must be exactly one entry, and the first path must still give its id. This also shows that a failure leaves an entry alone that was there before it.

Then the missing file is written with four bytes of 6, and the same path is loaded again. It must now give a positive id at index 1, after the entry that was loaded first. The new texture must read back as four bytes of 6 and the earlier one as four bytes of 5, so the late upload has not landed in the wrong texture. The log must hold three lines: one success, one failure and one more success. If a manager remembered failures, it would return -1 on the last load and stop at the assertion.

I considered extending the existing failure test instead of adding a new one. Its checks probably depend on an otherwise empty manager, so a successful load at its start would force me to rewrite them. The task asks that no check becomes weaker, so a test of its own is the safer choice. It also gives the recovery case a name that explains a failure at once.

The fourth situation is forgetting. After a.ktr is removed, the present test checks only that the later ids have moved: ids[1] is at index 0 and ids[2] at index 1. Those two checks imply that the front entry is gone, but nothing asks for the removed entry itself. I add the three direct questions next to them: indexOfPath and idOfPath for the removed path, and indexOfId for the removed id, must each give -1. A separate index from path to id that was not cleaned up on removal would be caught there.

Forgetting matters most when the path is loaded again. The existing test states that the texture of a forgotten entry still exists, so a new load cannot receive the same OpenGL name while the old one is in use. In the new test the path is loaded with bytes of 1, a second path is loaded with bytes of 2, and the first path is removed. Its file is then rewritten with bytes of 3 and loaded again. The new id must differ from the old one, the second path must now sit at index 0, and the reloaded path must come at index 1.

Both textures of that path are then read back. The old one must still give four bytes of 1 and the new one four bytes of 3. This goes further than glIsTexture, which shows only that the name is still a texture and says nothing about its content. A caller that keeps drawing with the old id needs the pixels to stay as well. I leave open what destroying the manager does to a texture that was forgotten earlier, because that is a separate question and these cases do not need an answer to it.

The last gap is in the destruction test. Its name says that every texture is deleted, but it loads only x.ktr and checks one id. If the destructor deleted only the first entry, the test would pass. I load x.ktr, y.ktr and z.ktr, assert after each load that its id names a texture, and expect after destroyTextureManager that none of the three does. With such a destructor, the ids of y.ktr and z.ktr would still name textures, and two expectations would fail. The check inside the loop also covers a failed load, because -1 cast to GLuint should not be a texture name. The comment there speaks of one name, so it becomes plural.

All of this uses what the tests already have: writeFile, ktrBytes, CoutCapture and the fixture's readBack. I use only the framework's own .ktr files for the successful loads, because they do not depend on how an image library or a platform converts pixels, and one pixel avoids any question of row order. The description at the top of the tests should mention the new situations too. The manager itself needs no change, since each expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * into the fixture's temporary directory, and on a few image paths. Most tests load through the
  * global Kettar::textureManager that the fixture creates, and one builds its own manager. Results
  * are checked by reading textures and their parameters back from OpenGL and by the log lines
- * CoutCapture collects. The tests cover the path cache, the filter of each mode, failure reports,
- * lookups and removal in load order, and the deletion of textures when the manager is destroyed.
+ * CoutCapture collects. The tests cover the path cache, with files that change or appear between
+ * loads, other spellings and forgotten paths, the filter of each mode, failure reports, lookups and
+ * removal in load order, and the deletion of textures when the manager is destroyed.
  */
 #include "kettar/texture_manager.h"
 
@@ -52,7 +53,11 @@
   media_test::writeFile(path, ktrBytes(1, 1, {1, 2, 3, 4}));
   CoutCapture log;
   const int32_t first = Kettar::textureManager->load(path, 1);
+  ASSERT_GT(first, 0);
+  // Other pixels on disk would reach the texture if the second load read the file again.
+  media_test::writeFile(path, ktrBytes(1, 1, {5, 6, 7, 8}));
   const int32_t second = Kettar::textureManager->load(path, 3);
+  EXPECT_EQ(readBack(first, 1, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(first, second);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(Kettar::textureManager->entries().size(), 1u);
@@ -61,6 +66,27 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(first));
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR);
+}
+
+// The cache key is the path exactly as passed: another spelling of the same file is another entry
+// with a texture of its own.
+TEST_F(TextureManagerTest, AnotherSpellingOfAPathIsAnotherEntry) {
+  const std::string plain = dir.path("same.ktr");
+  const std::string dotted = dir.path("./same.ktr");
+  media_test::writeFile(plain, ktrBytes(1, 1, {7, 7, 7, 7}));
+  CoutCapture log;
+  Kettar::TextureManager& m = *Kettar::textureManager;
+  const int32_t plainId = m.load(plain, 1);
+  const int32_t dottedId = m.load(dotted, 1);
+  ASSERT_GT(plainId, 0);
+  ASSERT_GT(dottedId, 0);
+  EXPECT_NE(plainId, dottedId);
+  ASSERT_EQ(m.entries().size(), 2u);
+  EXPECT_EQ(m.entries()[0].path, plain);
+  EXPECT_EQ(m.entries()[1].path, dotted);
+  EXPECT_EQ(m.idOfPath(plain), plainId);
+  EXPECT_EQ(m.idOfPath(dotted), dottedId);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Each mode loads a new 4x4 texture. A width of 2 at level 1 shows that mipmaps were built, and 0
@@ -205,6 +231,28 @@
   EXPECT_EQ(Kettar::textureManager->idOfPath(path), -1);
 }
 
+// A failed load leaves the entries before it alone, and the same path loads once its file is there.
+TEST_F(TextureManagerTest, AFailedPathLoadsOnceItsFileAppears) {
+  const std::string kept = dir.path("kept.ktr");
+  const std::string late = dir.path("late.ktr");
+  media_test::writeFile(kept, ktrBytes(1, 1, {5, 5, 5, 5}));
+  CoutCapture log;
+  Kettar::TextureManager& m = *Kettar::textureManager;
+  const int32_t keptId = m.load(kept, 1);
+  ASSERT_GT(keptId, 0);
+  EXPECT_EQ(m.load(late, 1), -1);
+  ASSERT_EQ(m.entries().size(), 1u);
+  EXPECT_EQ(m.idOfPath(kept), keptId);
+  media_test::writeFile(late, ktrBytes(1, 1, {6, 6, 6, 6}));
+  const int32_t lateId = m.load(late, 1);
+  ASSERT_GT(lateId, 0);
+  EXPECT_EQ(m.indexOfId(lateId), 1);
+  EXPECT_EQ(readBack(lateId, 1, 1), std::vector<uint8_t>(4, 6));
+  EXPECT_EQ(readBack(keptId, 1, 1), std::vector<uint8_t>(4, 5));
+  // One success, one failure and the late success.
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 // Removing the first entry moves the later ones down by one and keeps their order; removeId(-1)
 // and removing a path never loaded change nothing.
 TEST_F(TextureManagerTest, LookupsAndRemovalKeepTheLoadOrder) {
@@ -218,6 +266,10 @@
   EXPECT_EQ(m.indexOfPath(dir.path("b.ktr")), 1);
   EXPECT_EQ(m.idOfPath(dir.path("b.ktr")), ids[1]);
   m.removePath(dir.path("a.ktr"));
+  // Neither the path nor the id finds the removed entry.
+  EXPECT_EQ(m.indexOfPath(dir.path("a.ktr")), -1);
+  EXPECT_EQ(m.idOfPath(dir.path("a.ktr")), -1);
+  EXPECT_EQ(m.indexOfId(ids[0]), -1);
   EXPECT_EQ(m.indexOfId(ids[1]), 0);
   EXPECT_EQ(m.indexOfId(ids[2]), 1);
   m.removeId(ids[2]);
@@ -229,15 +281,42 @@
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(ids[0])));
 }
 
+// A forgotten path is read again by its next load, which makes a new texture at the end of the load
+// order; the texture of the first load keeps its name and its pixels.
+TEST_F(TextureManagerTest, AForgottenPathLoadsAsANewTexture) {
+  const std::string path = dir.path("again.ktr");
+  const std::string other = dir.path("other.ktr");
+  media_test::writeFile(path, ktrBytes(1, 1, {1, 1, 1, 1}));
+  media_test::writeFile(other, ktrBytes(1, 1, {2, 2, 2, 2}));
+  CoutCapture quiet;
+  Kettar::TextureManager& m = *Kettar::textureManager;
+  const int32_t before = m.load(path, 1);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(m.load(other, 1), 0);
+  m.removePath(path);
+  media_test::writeFile(path, ktrBytes(1, 1, {3, 3, 3, 3}));
+  const int32_t after = m.load(path, 1);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(m.indexOfPath(other), 0);
+  EXPECT_EQ(m.indexOfPath(path), 1);
+  EXPECT_EQ(m.idOfPath(path), after);
+  EXPECT_EQ(readBack(before, 1, 1), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(readBack(after, 1, 1), std::vector<uint8_t>(4, 3));
+}
+
 TEST_F(TextureManagerTest, DestroyingDeletesEveryTexture) {
-  media_test::writeFile(dir.path("x.ktr"), ktrBytes(1, 1, {1, 1, 1, 1}));
-  const int32_t id = Kettar::textureManager->load(dir.path("x.ktr"), 1);
-  ASSERT_TRUE(glIsTexture(static_cast<GLuint>(id)));
-  // The pointer becomes null and the name no longer names a texture; the fixture's TearDown then
+  std::vector<int32_t> ids;
+  for (const char* name : {"x.ktr", "y.ktr", "z.ktr"}) {
+    media_test::writeFile(dir.path(name), ktrBytes(1, 1, {1, 1, 1, 1}));
+    ids.push_back(Kettar::textureManager->load(dir.path(name), 1));
+    ASSERT_TRUE(glIsTexture(static_cast<GLuint>(ids.back()))) << name;
+  }
+  // The pointer becomes null and the names no longer name textures; the fixture's TearDown then
   // destroys again, with no manager.
   Kettar::destroyTextureManager();
   EXPECT_EQ(Kettar::textureManager, nullptr);
-  EXPECT_FALSE(glIsTexture(static_cast<GLuint>(id)));
+  for (const int32_t id : ids) EXPECT_FALSE(glIsTexture(static_cast<GLuint>(id))) << id;
   // Again with no manager: only SDL_image is shut down.
   Kettar::destroyTextureManager();
 }
